The digest tests cut the 300-byte message only into equal pieces of at most 127 bytes. A short update followed by one long enough to finish the buffered block and carry several more whole blocks is therefore not exercised for MD4 or MD5. Cover such uneven two-part splits, with messages ending both on and off a block boundary, so a buffering mistake there shows up.

The loop over `pieceLength` gives `HexDigest` a single length per run, and the longest is 127 bytes. Suppose the buffer already holds b bytes, with b from 1 to 63, when a 127-byte piece arrives. Completing the block takes 64 - b bytes and leaves 63 + b, which is at most 126. So an update that starts on a partly filled buffer goes on to transform at most one further whole block. An `Update` that handles the first whole block after the buffered one correctly, but gets its offset or remaining length wrong on the second, could pass every one of these checks.

Larger values in the `pieceLength` list are a poor remedy. With equal pieces, the last piece can be shorter than the others but never longer, so a short first piece followed by a long second one is out of reach. What I need is a free choice of the cut, so I want a small helper, `HexDigestCutAt`, that makes exactly two `Update` calls: the first with `cut` bytes and the second with everything after them. It goes just before the test that uses it, because only this test needs such a split, and the shared `HexDigest` keeps its simple rule of equal pieces.

I run every cut from 0 to the full length instead of picking a few. That puts each fill level of the buffer in front of the second piece, and the two extreme cuts make one of the pieces empty, which `Update` has to accept anyway. I do this for the first 256 bytes and for all 300 bytes of the message. With 256 bytes, the second piece ends exactly on a block boundary, so nothing may stay buffered. With 300 bytes, 44 bytes remain for `Final`. A comparison that is off by one at the end of the block loop is most likely to show in the 256-byte case.

As an example, take 300 bytes and a cut of 1. Today the piece length 1 sends 300 one-byte updates, and no update carries a whole block. With the new check, the second update brings 299 bytes: 63 complete the first block, and the remaining 236 are three whole blocks and 44 buffered bytes. With 256 bytes and the same cut, the second update brings 255 bytes, of which 63 complete the block and 192 are exactly three more blocks.

The expected values are the one-piece digests of the same prefix, so no new digest constants are needed. Agreement with the one-piece digest is what the test's name promises, while absolute correctness has to come from comparisons with known digests. Each failure message gives the message length and the cut, because among several hundred combinations a bare mismatch would not say which split is wrong. The existing equal-piece checks stay as they are, since they cover many successive updates, which two pieces cannot.

@@ -76,6 +76,19 @@
     }
 }
 
+// The digest of `message` in hex, given to a `Context` in two pieces, the first of `cut` bytes.
+// Unlike the equal pieces of HexDigest, the second piece can be much longer than the first.
+template <typename Context>
+std::string HexDigestCutAt(const std::string& message, std::size_t cut) {
+    Context context;
+    context.Init();
+    context.Update(message.data(), cut);
+    context.Update(message.data() + cut, message.size() - cut);
+    typename Context::Output digest;
+    context.Final(digest);
+    return Hex(digest);
+}
+
 TEST(Digest, DependsOnlyOnTheConcatenationOfTheUpdates) {
     std::string message;
     // A step of 7 modulo 256 repeats only after 256 bytes, so the blocks differ and a lost or
@@ -90,6 +103,20 @@
     for (std::size_t pieceLength : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
         EXPECT_EQ(HexDigest<Md4Context>(message, pieceLength), md4) << pieceLength << "-byte pieces";
         EXPECT_EQ(HexDigest<Md5Context>(message, pieceLength), md5) << pieceLength << "-byte pieces";
+    }
+
+    // After a partly filled buffer, a piece of at most 127 bytes completes that block and brings at
+    // most one more whole block. Cutting the message once, at every position, also gives second
+    // pieces that bring two or three. 256 bytes end on a block boundary, and 300 leave 44 buffered.
+    for (std::size_t length : {256u, 300u}) {
+        const std::string prefix = message.substr(0, length);
+        const std::string prefixMd4 = HexDigest<Md4Context>(prefix);
+        const std::string prefixMd5 = HexDigest<Md5Context>(prefix);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(HexDigestCutAt<Md4Context>(prefix, cut), prefixMd4) << length << " bytes cut after " << cut;
+            EXPECT_EQ(HexDigestCutAt<Md5Context>(prefix, cut), prefixMd5) << length << " bytes cut after " << cut;
+        }
     }
 
     // Empty updates anywhere change nothing, a null pointer with them included.
